In the capability tests, the rows for members of the KDX 9200 and KDX 7110 families each write out the same ten expected method names, and the four rename rows each repeat the same seven. What sets a row apart, such as a missing HasHarmonicAnalysis or an extra HasNewCurrentFullScale, is buried in that text, and a change to a shared expectation has to be made row by row. State the shared names once for each of the two groups, so that each of these rows shows only its own part. What the rows expect must stay exactly as it is.

The rows I am looking at carry their expectation as one text of method names separated by blanks. COMMON already takes two of those names, IsNotSerialGY and AlwaysTrue, out of the rows. Everything else is spelled out each time, and for members of the KDX 9200 and KDX 7110 families that is a lot of text.

Six rows belong to these families: KDX 9201, KDX 9300, KDX 7300, KDX 7110, KDX 9200 at release 5.00 and KDX 7140S. Comparing their lists, I find ten names in all six. They are HasMemory, IsHvl7100Kdx7110OrKdx9200Fam, the two long group tests that start with IsKdx9200, IsNotSmallKdx8400Kdx52xOrLetterFam, both IsIoModelSet tests, IsNotKdx500SmallHvlKdx520OrLetterFam, HasSyncMode and HasMinMax.

The cost is mostly in reading. The KDX 7300 row with wiring mode 1 does not expect HasHarmonicAnalysis, while the KDX 7110 row does, and the KDX 9200 row at 5.00 also expects HasNewCurrentFullScale. Those are the interesting facts about these rows, yet each sits at the end of several lines that look almost the same everywhere. The line breaks fall at different points in each row, so the lists cannot even be compared line by line.

The rename table has the same trouble. Its four rows differ in the stored model name and the serial letters, and the purpose is to show which calls still reach the rename. Seven names occur in all four rows, from IsKdx9200Rel301SmallKdx8400Kdx7110Kdx9200Kdx52xOrLetterFam to HasSyncMode. The comment above the table says that HasNewCurrentFullScale no longer gets as far as the rename with KDX 472 as the stored name, but a reader has to search two long lists to confirm it.

I follow the technique that COMMON already uses and define two more string macros. FAM_9200_7110 holds the ten names of the family rows and stands beside COMMON. LETTER_RENAMES holds the seven names of the rename rows and stands directly above the table that uses it. Each row then names the macro and adds only what is its own.

A function that joins texts at run time would be the obvious alternative, but it fits badly here. The renaming member is a const char*, and the comment below COMMON says that only pointers are stored and that string literals outlive the fixture. A joined std::string would need an owner somewhere, or the members would need another type. Adjacent literals are merged by the compiler, so the pointer stays valid for the whole run and no struct has to change.

I also consider copying one row and altering a few fields for the next. That would save more text, but a row would then depend on the row before it, and removing a name from an inherited list would need code of its own. With the macros, each row can still be read without knowing its neighbours.

The KDX 7110 row with release 2.00xxxxxxxxxxE shows that nothing is lost. At present it lists nineteen names, counting the two from COMMON. Afterwards it has two from COMMON, ten from FAM_9200_7110 and seven of its own: IsKdx7110, IsKdx7110RelLetterEF, IsKdx9200FamRel519OrKdx7110Fam, IsKdx9200FamNoVRel530OrKdx7110Fam, HasReleaseLetterX, IsWiringMode0Or6Or7 and HasHarmonicAnalysis. That is the same set of nineteen, in another order.

The rename row CodeIYNamedKdx472 lists nine names today. Seven come from LETTER_RENAMES, and the row itself keeps IsKdx507 and HasHarmonicAnalysis. CodeIY has fourteen names, seven shared and seven of its own, among them HasNewCurrentFullScale. With the shared part gone, the contrast that the comment describes can be seen at a glance.

The order of names changes in all of these rows, because the shared part now comes first. That is harmless as long as the texts are split at blanks and treated as a set. The comments about blank-separated names point that way, and it is probably so, but I still have to check the splitting code before relying on it.

The blank at the end of each macro matters. Every use continues with another literal, and literals are joined without a separator, so without the blank HasMinMax would fuse with the first name of the row. COMMON ends with a blank for the same reason, and I say so in the comment on the new macro. Inside the macros, each continued piece ends with a blank as well.

The family macro needs a clear boundary. KDX 9200 belongs to the family only from release 5.00 on, so a row for that model at 4.99 must not use it, and I record this in the comment. HasReleaseLetterX also holds in all six family rows, but by its name it depends on the release text rather than on the family, so I leave it in each row. IsWiringMode0Or6Or7 cannot be shared, because the KDX 7300 row with wiring mode 1 does not expect it.

In the rename table, I keep IsIoModelSetRel434 out of the shared list. CodeIY and CodeIW have it, while CodeIYOnSmallModel does not, and the comment above that last row explains that the first part of this test stops at an earlier true member. The name therefore stays in the two rows where the rename happens, and its absence from the third becomes easier to notice.

No new case is needed, since the rows themselves are what has to be pinned. Each must expect the same names before and after, so the truth table and the rename test should pass unchanged against the present CInstrument. Counting the names per row, as I do above for three of them, is the check I want for the others too, because a name dropped by mistake would turn a correct answer into a failure.

@@ -130,6 +130,15 @@
 // Present in almost every fixture.
 #define COMMON "IsNotSerialGY AlwaysTrue "
 
+// Present in every row whose model belongs to the KDX 9200 or KDX 7110 family, so that such a row
+// shows only what sets it apart. KDX 9200 is a member from release 5.00 on; its 4.99 row lists its
+// names itself. Ends with a blank like COMMON, because each row continues the list.
+#define FAM_9200_7110 \
+    "HasMemory IsHvl7100Kdx7110OrKdx9200Fam " \
+    "IsKdx9200Rel301SmallKdx8400Kdx7110Kdx9200Kdx52xOrLetterFam IsNotSmallKdx8400Kdx52xOrLetterFam " \
+    "IsKdx9200Kdx7110Kdx8400Kdx52xLetterOrRelModel IsIoModelSetRel434 IsIoModelSetRel441 " \
+    "IsNotKdx500SmallHvlKdx520OrLetterFam HasSyncMode HasMinMax "
+
 // Sets the four fields that have no default and leaves the rest at theirs. Only the pointers are
 // stored, so the arguments must outlive the fixture, as string literals do.
 Fixture F(const char* name, const char* model, const char* serial, const char* release)
@@ -170,14 +179,11 @@
     f.memoryTypes = "RDF";
     f.wiringMode = 6;
     f.outputs = "YES";
-    f.expectTrue = COMMON "IsKdx9200Fam IsKdx9201OrKdx9200Rel500 IsHvl7100Rel302Kdx7100Rel434OrKdx9201Rel530 "
-        "IsKdx9200FamRel519OrKdx7110Fam IsKdx9200FamNoVRel530OrKdx7110Fam HasReleaseLetterX "
-        "IsPrinterOptionFitted HasVdropOption HasMemoryLetterD HasMemoryLetterFOrRD IsWiringMode0Or6Or7 "
-        "HasRamOption HasOutputsYes HasRamOnKdx9200Or7110Fam HasRamNotKdx500FamRzv7100Hvl7100 "
-        "HasRamNotSerialIZHvq7100OrHvl2400 HasMemory IsHvl7100Kdx7110OrKdx9200Fam "
-        "IsKdx9200Rel301SmallKdx8400Kdx7110Kdx9200Kdx52xOrLetterFam IsNotSmallKdx8400Kdx52xOrLetterFam "
-        "IsKdx9200Kdx7110Kdx8400Kdx52xLetterOrRelModel IsIoModelSetRel434 IsIoModelSetRel441 "
-        "IsNotKdx500SmallHvlKdx520OrLetterFam HasSyncMode HasMinMax HasTimeBands HasHarmonicAnalysis";
+    f.expectTrue = COMMON FAM_9200_7110 "IsKdx9200Fam IsKdx9201OrKdx9200Rel500 "
+        "IsHvl7100Rel302Kdx7100Rel434OrKdx9201Rel530 IsKdx9200FamRel519OrKdx7110Fam "
+        "IsKdx9200FamNoVRel530OrKdx7110Fam HasReleaseLetterX IsPrinterOptionFitted HasVdropOption HasMemoryLetterD "
+        "HasMemoryLetterFOrRD IsWiringMode0Or6Or7 HasRamOption HasOutputsYes HasRamOnKdx9200Or7110Fam "
+        "HasRamNotKdx500FamRzv7100Hvl7100 HasRamNotSerialIZHvq7100OrHvl2400 HasTimeBands HasHarmonicAnalysis";
     v.push_back(f);
 
     // The V is character 8 of the release, counted from 0, and makes IsKdx9200FamWithV true, which
@@ -186,14 +192,11 @@
     f = F("Kdx9300WithV", "KDX 9300", "W2AH12345", "2.05xxxxVFDxxxGM");
     f.memoryTypes = "RD";
     f.nmField = "1";
-    f.expectTrue = COMMON "IsKdx9300 IsKdx9200Fam IsKdx9200FamWithV IsKdx9200FamRelLetterGH "
+    f.expectTrue = COMMON FAM_9200_7110 "IsKdx9300 IsKdx9200Fam IsKdx9200FamWithV IsKdx9200FamRelLetterGH "
         "HasReleaseLetterDOnKdx7300Kdx7140SOrKdx9300 IsKdx7300Kdx7140SOrKdx9300Rel205 "
         "IsKdx520Rel103Kdx526LetterKdx7300Kdx7140SOrKdx9300 IsKdx9200FamRel519OrKdx7110Fam HasReleaseSuffixMFWH "
         "HasReleaseLetterX HasMemoryLetterD HasMemoryLettersRDNoF HasMemoryLettersRDNoFCopy HasMemoryLetterFOrRD "
-        "IsNmOneOrKdx7300OrKdx7140S IsWiringMode0Or6Or7 IsConnectedKdx7300Kdx7140SOrKdx9300 HasMemory "
-        "IsHvl7100Kdx7110OrKdx9200Fam IsKdx9200Rel301SmallKdx8400Kdx7110Kdx9200Kdx52xOrLetterFam "
-        "IsNotSmallKdx8400Kdx52xOrLetterFam IsKdx9200Kdx7110Kdx8400Kdx52xLetterOrRelModel IsIoModelSetRel434 "
-        "IsIoModelSetRel441 IsNotKdx500SmallHvlKdx520OrLetterFam HasSyncMode HasMinMax HasTimeBands "
+        "IsNmOneOrKdx7300OrKdx7140S IsWiringMode0Or6Or7 IsConnectedKdx7300Kdx7140SOrKdx9300 HasTimeBands "
         "HasHarmonicAnalysis";
     v.push_back(f);
 
@@ -204,15 +207,12 @@
     f.ramSize = "1 M";
     f.memoryTypes = "RD";
     f.outputs = "None";
-    f.expectTrue = COMMON "IsKdx7300OrKdx7140S IsKdx7300OrKdx7140SRel213NotWiring067 IsKdx7300Kdx7140SOrKdx9300Rel205 "
-        "IsKdx520Rel103Kdx526LetterKdx7300Kdx7140SOrKdx9300 IsKdx9200FamRel519OrKdx7110Fam "
-        "IsKdx9200FamNoVRel530OrKdx7110Fam HasReleaseLetterX HasKFactor HasMemoryLetterD HasMemoryLettersRDNoF "
-        "HasMemoryLettersRDNoFCopy HasMemoryLetterFOrRD IsNmOneOrKdx7300OrKdx7140S "
-        "IsConnectedKdx7300Kdx7140SOrKdx9300 HasRamOption HasRamOnKdx9200Or7110Fam HasRamNotKdx500FamRzv7100Hvl7100 "
-        "HasRamNotSerialIZHvq7100OrHvl2400 HasMemory IsHvl7100Kdx7110OrKdx9200Fam "
-        "IsKdx9200Rel301SmallKdx8400Kdx7110Kdx9200Kdx52xOrLetterFam IsNotSmallKdx8400Kdx52xOrLetterFam "
-        "IsKdx9200Kdx7110Kdx8400Kdx52xLetterOrRelModel IsIoModelSetRel434 IsIoModelSetRel441 "
-        "IsNotKdx500SmallHvlKdx520OrLetterFam HasSyncMode HasMinMax";
+    f.expectTrue = COMMON FAM_9200_7110 "IsKdx7300OrKdx7140S IsKdx7300OrKdx7140SRel213NotWiring067 "
+        "IsKdx7300Kdx7140SOrKdx9300Rel205 IsKdx520Rel103Kdx526LetterKdx7300Kdx7140SOrKdx9300 "
+        "IsKdx9200FamRel519OrKdx7110Fam IsKdx9200FamNoVRel530OrKdx7110Fam HasReleaseLetterX HasKFactor "
+        "HasMemoryLetterD HasMemoryLettersRDNoF HasMemoryLettersRDNoFCopy HasMemoryLetterFOrRD "
+        "IsNmOneOrKdx7300OrKdx7140S IsConnectedKdx7300Kdx7140SOrKdx9300 HasRamOption HasRamOnKdx9200Or7110Fam "
+        "HasRamNotKdx500FamRzv7100Hvl7100 HasRamNotSerialIZHvq7100OrHvl2400";
     v.push_back(f);
 
     // The S after 2.00 selects variant S, so IsSmallOrLetterFamOrKdx52xNotVariantS drops out.
@@ -404,11 +404,8 @@
 
     // The E is character 14 of the release, the position that IsKdx7110RelLetterEF needs to match.
     f = F("Kdx7110ReleaseLetterE", "KDX 7110", "Z1AA12345", "2.00xxxxxxxxxxE");
-    f.expectTrue = COMMON "IsKdx7110 IsKdx7110RelLetterEF IsKdx9200FamRel519OrKdx7110Fam "
-        "IsKdx9200FamNoVRel530OrKdx7110Fam HasReleaseLetterX IsWiringMode0Or6Or7 HasMemory "
-        "IsHvl7100Kdx7110OrKdx9200Fam IsKdx9200Rel301SmallKdx8400Kdx7110Kdx9200Kdx52xOrLetterFam "
-        "IsNotSmallKdx8400Kdx52xOrLetterFam IsKdx9200Kdx7110Kdx8400Kdx52xLetterOrRelModel IsIoModelSetRel434 "
-        "IsIoModelSetRel441 IsNotKdx500SmallHvlKdx520OrLetterFam HasSyncMode HasMinMax HasHarmonicAnalysis";
+    f.expectTrue = COMMON FAM_9200_7110 "IsKdx7110 IsKdx7110RelLetterEF IsKdx9200FamRel519OrKdx7110Fam "
+        "IsKdx9200FamNoVRel530OrKdx7110Fam HasReleaseLetterX IsWiringMode0Or6Or7 HasHarmonicAnalysis";
     v.push_back(f);
 
     // HasKtUnitOption holds here with a bare release 2.60, while the KDX 7101 row above carries a
@@ -422,11 +419,8 @@
     // IsKdx9200Fam are both true. Here the V is character 4, whereas the KDX 9300 row has it at
     // character 8.
     f = F("Kdx9200Release500WithVAndX", "KDX 9200", "W1AA12345", "5.00VxxxxxxxxX");
-    f.expectTrue = COMMON "IsKdx9200 IsKdx9200Fam IsKdx9201OrKdx9200Rel500 IsKdx9200Rel301 IsKdx9200FamWithV "
-        "HasReleaseLetterX IsWiringMode0Or6Or7 HasMemory IsHvl7100Kdx7110OrKdx9200Fam "
-        "IsKdx9200Rel301SmallKdx8400Kdx7110Kdx9200Kdx52xOrLetterFam IsNotSmallKdx8400Kdx52xOrLetterFam "
-        "IsKdx9200Kdx7110Kdx8400Kdx52xLetterOrRelModel IsIoModelSetRel434 IsIoModelSetRel441 "
-        "IsNotKdx500SmallHvlKdx520OrLetterFam HasSyncMode HasNewCurrentFullScale HasMinMax HasHarmonicAnalysis";
+    f.expectTrue = COMMON FAM_9200_7110 "IsKdx9200 IsKdx9200Fam IsKdx9201OrKdx9200Rel500 IsKdx9200Rel301 "
+        "IsKdx9200FamWithV HasReleaseLetterX IsWiringMode0Or6Or7 HasNewCurrentFullScale HasHarmonicAnalysis";
     v.push_back(f);
 
     f = F("Kdx472Release200", "KDX 472", "G1AZ12345", "2.00");
@@ -461,12 +455,9 @@
     // The Nm field is 0, so IsNmOneOrKdx7300OrKdx7140S must hold through the model. The closing W
     // satisfies HasReleaseSuffixMFWH.
     f = F("Kdx7140SCodeZJ", "KDX 7140S", "Z1AJ12345", "2.00xxxxxxxxxxW");
-    f.expectTrue = COMMON "IsKdx7300OrKdx7140S IsKdx520Rel103Kdx526LetterKdx7300Kdx7140SOrKdx9300 "
+    f.expectTrue = COMMON FAM_9200_7110 "IsKdx7300OrKdx7140S IsKdx520Rel103Kdx526LetterKdx7300Kdx7140SOrKdx9300 "
         "IsKdx9200FamRel519OrKdx7110Fam IsKdx9200FamNoVRel530OrKdx7110Fam HasReleaseSuffixMFWH HasReleaseLetterX "
-        "IsNmOneOrKdx7300OrKdx7140S IsWiringMode0Or6Or7 IsConnectedKdx7300Kdx7140SOrKdx9300 HasMemory "
-        "IsHvl7100Kdx7110OrKdx9200Fam IsKdx9200Rel301SmallKdx8400Kdx7110Kdx9200Kdx52xOrLetterFam "
-        "IsNotSmallKdx8400Kdx52xOrLetterFam IsKdx9200Kdx7110Kdx8400Kdx52xLetterOrRelModel IsIoModelSetRel434 "
-        "IsIoModelSetRel441 IsNotKdx500SmallHvlKdx520OrLetterFam HasSyncMode HasMinMax HasHarmonicAnalysis";
+        "IsNmOneOrKdx7300OrKdx7140S IsWiringMode0Or6Or7 IsConnectedKdx7300Kdx7140SOrKdx9300 HasHarmonicAnalysis";
     v.push_back(f);
 
     // A member of the small family without RAM or memory; the option TB is enough for
@@ -535,38 +526,32 @@
     const char* renaming;
 };
 
+// The calls that rename in every row of the table below, whatever the stored model name. A row adds
+// the calls whose rename depends on that name or on the serial letters.
+#define LETTER_RENAMES \
+    "IsKdx9200Rel301SmallKdx8400Kdx7110Kdx9200Kdx52xOrLetterFam " \
+    "IsNotSmallHvl7100Kdx8400Kdx7110Kdx9200Kdx52xOrLetterFam IsNotSmallKdx8400Kdx52xOrLetterFam " \
+    "IsSmallOrLetterFamOrKdx52xNotVariantS IsKdx9200Kdx7110Kdx8400Kdx52xLetterOrRelModel " \
+    "IsNotKdx500SmallHvlKdx520OrLetterFam HasSyncMode "
+
 // Pins side effects that depend on short-circuit evaluation. Reordering the operands of an "or"
 // inside a capability method can leave its result unchanged and still break a row. With KDX 472 as
 // the stored name, for instance, HasNewCurrentFullScale no longer gets as far as the rename,
 // though it does with KDX 504.
 const RenameCase kRenameCases[] = {
     {"CodeIY", "KDX 504", "I1AY12345", "KDX 507",
-        "IsKdx507 IsKdx520Rel103Kdx526LetterKdx7300Kdx7140SOrKdx9300 HasValue98OnLetterFam "
-        "IsKdx9200Rel301SmallKdx8400Kdx7110Kdx9200Kdx52xOrLetterFam "
-        "IsNotSmallHvl7100Kdx8400Kdx7110Kdx9200Kdx52xOrLetterFam IsNotSmallKdx8400Kdx52xOrLetterFam "
-        "IsSmallOrLetterFamOrKdx52xNotVariantS IsKdx9200Kdx7110Kdx8400Kdx52xLetterOrRelModel IsIoModelSetRel434 "
-        "IsIoModelSetRel441 IsNotKdx500SmallHvlKdx520OrLetterFam HasSyncMode HasNewCurrentFullScale "
-        "HasHarmonicAnalysis"},
+        LETTER_RENAMES "IsKdx507 IsKdx520Rel103Kdx526LetterKdx7300Kdx7140SOrKdx9300 HasValue98OnLetterFam "
+        "IsIoModelSetRel434 IsIoModelSetRel441 HasNewCurrentFullScale HasHarmonicAnalysis"},
     {"CodeIW", "KDX 504", "I1AW12345", "KDX 505",
-        "IsKdx505 IsKdx520Rel103Kdx526LetterKdx7300Kdx7140SOrKdx9300 HasValue98OnLetterFam "
-        "IsKdx9200Rel301SmallKdx8400Kdx7110Kdx9200Kdx52xOrLetterFam "
-        "IsNotSmallHvl7100Kdx8400Kdx7110Kdx9200Kdx52xOrLetterFam IsNotSmallKdx8400Kdx52xOrLetterFam "
-        "IsSmallOrLetterFamOrKdx52xNotVariantS IsKdx9200Kdx7110Kdx8400Kdx52xLetterOrRelModel IsIoModelSetRel434 "
-        "IsIoModelSetRel441 IsNotKdx500SmallHvlKdx520OrLetterFam HasSyncMode HasNewCurrentFullScale"},
+        LETTER_RENAMES "IsKdx505 IsKdx520Rel103Kdx526LetterKdx7300Kdx7140SOrKdx9300 HasValue98OnLetterFam "
+        "IsIoModelSetRel434 IsIoModelSetRel441 HasNewCurrentFullScale"},
     // An earlier true member: groups still run every member, "or" chains
     // and the first part of IsIoModelSetRel434 stop.
     {"CodeIYOnSmallModel", "KDX 58X", "I1AY12345", "KDX 507",
-        "IsKdx507 IsKdx520Rel103Kdx526LetterKdx7300Kdx7140SOrKdx9300 HasValue98OnLetterFam "
-        "IsKdx9200Rel301SmallKdx8400Kdx7110Kdx9200Kdx52xOrLetterFam "
-        "IsNotSmallHvl7100Kdx8400Kdx7110Kdx9200Kdx52xOrLetterFam IsNotSmallKdx8400Kdx52xOrLetterFam "
-        "IsSmallOrLetterFamOrKdx52xNotVariantS IsKdx9200Kdx7110Kdx8400Kdx52xLetterOrRelModel "
-        "IsIoModelSetRel441 IsNotKdx500SmallHvlKdx520OrLetterFam HasSyncMode HasNewCurrentFullScale "
-        "HasHarmonicAnalysis"},
+        LETTER_RENAMES "IsKdx507 IsKdx520Rel103Kdx526LetterKdx7300Kdx7140SOrKdx9300 HasValue98OnLetterFam "
+        "IsIoModelSetRel441 HasNewCurrentFullScale HasHarmonicAnalysis"},
     {"CodeIYNamedKdx472", "KDX 472", "I1AY12345", "KDX 507",
-        "IsKdx507 IsKdx9200Rel301SmallKdx8400Kdx7110Kdx9200Kdx52xOrLetterFam "
-        "IsNotSmallHvl7100Kdx8400Kdx7110Kdx9200Kdx52xOrLetterFam IsNotSmallKdx8400Kdx52xOrLetterFam "
-        "IsSmallOrLetterFamOrKdx52xNotVariantS IsKdx9200Kdx7110Kdx8400Kdx52xLetterOrRelModel "
-        "IsNotKdx500SmallHvlKdx520OrLetterFam HasSyncMode HasHarmonicAnalysis"},
+        LETTER_RENAMES "IsKdx507 HasHarmonicAnalysis"},
 };
 
 class CapabilityRename : public testing::TestWithParam<RenameCase> {};
